On every render, LineDrop steps through all the input rows one after another to fill a table holding one entry per output row, and the tool keeps that table afterwards. The keep/drop pattern is also written down twice, once in the output height formula and once in the counters of that walk, and the two have to agree or rows land wrongly. Please define the pattern in one place and make the per-row table and the serial walk unnecessary. The output height, the copied rows and the zeroed rows at the end must stay exactly as they are for every setting.

Process currently does two separate things with the keep and drop counts. It computes the output height as h - h / (keep + drop) * drop, and then it walks the input rows with a keeping flag and two counters to record which input row each output row shows. The result of the walk goes into m_source, which holds one int per output row, with -1 where no kept row arrives. ProcessSlice only looks up its entry and copies or clears the row.

The copying is spread over threads, but the walk before it is serial and visits every input row, dropped ones included. The table is a member, so its storage stays with the tool between renders. None of this is expensive next to copying pixels, so I am not claiming a noticeable speedup. The stronger reason is that the pattern is stated twice in different forms, and nothing ties them together. The write through next++ is only in bounds because the height formula never yields fewer rows than the walk keeps, and a reader has to prove that on their own.

The pattern is regular enough that no walk is needed. Output rows are filled by kept rows in order, so output row y belongs to kept block y / keep and sits at position y % keep inside it. Each block starts one period after the previous one. The first starts at row 0 when the kept rows come first, or at row drop when the dropped rows come first. The input row is therefore y / keep * (keep + drop) + lead + y % keep, where lead is 0 or drop.

What remains is the incomplete period at the end. The height counts all its rows as kept, so some output rows may have no source. In the closed form, those are the rows whose computed input row is at or beyond the input height. If the kept block comes first and is already used up, the formula moves on to the next period, which starts past the end of the image. If the dropped block comes first, lead pushes the row past the end as soon as the kept part runs out. A single comparison with h therefore replaces the -1 fill in both orders.

Take 7 input rows with keep 2 and drop 3. The period is 5, so the height is 7 - 1 * 3 = 4. With kept rows first, the walk keeps rows 0, 1, 5 and 6, and the table is 0, 1, 5, 6. The formula gives 0 and 1 for the first block, then 5 + 0 and 5 + 1 for the second, which is the same. With dropped rows first, the walk keeps rows 3 and 4 and leaves the last two entries at -1. The formula gives 3, 4, 8 and 9, and since 8 and 9 are not below 7, those two rows are zeroed as before.

An input shorter than one period behaves the same way. With 4 rows, keep 3 and drop 2, h / 5 is 0 and the height stays 4. With kept rows first, the table is 0, 1, 2, -1. The formula gives 0, 1, 2 and then 5 for output row 3, which lies outside the image, so that row is zeroed.

I put both rules into a small RowPattern struct that holds keep, drop and the order, with one method for the height and one for the source row. I could write the formula straight into ProcessSlice and leave the height expression in Process, but that would keep the pattern split across two functions, which is the part I want gone. Copying whole blocks of kept rows per index would be another option, but it would change what a worker index means and gain little, because rows are already copied with one memcpy each.

The divisions are safe because Process still clamps both counts to 1..255, so y / keep and y % keep never divide by zero. Overflow is not a concern either. An output row can run past the last whole period only by fewer rows than one period, so even in the worst case, keep 1 with drop 255, the computed row exceeds the input height by roughly 65,000 at most. That fits easily in an int for any picture the host can plausibly hold.

Threading keeps its present shape. Process fills m_pattern before it calls DoMultiProcess, just as it fills m_src and m_dst, and the workers only read it. DoMultiProcess runs each index exactly once, and each index writes only its own output row. SourceRow takes the input height as an argument, so the struct holds nothing that depends on the image.

A test should pin down the mapping by giving each input row a distinct value and comparing output rows with a plain keep/drop walk written in the test. It should cover both orders, heights that are an exact multiple of the period, heights that end inside the kept block and inside the dropped block, and a height below one period. The trailing rows need an explicit check for zero, because new images start with arbitrary content. The comment at the top that describes the walk also has to change, since it would no longer be true.

@@ -9,15 +9,38 @@
 // more rows than kept rows; those last rows are set to zero (transparent black). An
 // input shorter than one period keeps its height. Counts are held to 1..255.
 //
-// Process walks the pattern once, in row order, to find each output row's input row;
-// the row worker then copies whole rows unchanged, so rows can be copied on all cores.
+// Both the output height and the input row behind an output row follow from the counts
+// and the order alone (RowPattern), so the row worker finds its own input row and copies
+// it unchanged; no row depends on another, and rows can be copied on all cores.
 #include "frame/tool.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
+
+// The repeating pattern: every period is a block of kept rows and a block of dropped
+// rows, in the order keepFirst says. Both counts are at least 1.
+struct RowPattern {
+    int keep = 1;
+    int drop = 1;
+    bool keepFirst = true;
+
+    int Period() const { return keep + drop; }
+
+    // The output height for h input rows: each whole period loses its dropped rows, the
+    // rows of a last, incomplete period all count.
+    int OutputHeight(int h) const { return h - h / Period() * drop; }
+
+    // The input row that output row y shows, or -1 when the h input rows end before it.
+    // Kept rows fill the output in order, so y lies in kept block y / keep, and that
+    // block starts as many periods down, after the dropped rows where those come first.
+    int SourceRow(int y, int h) const {
+        const int lead = keepFirst ? 0 : drop;
+        const int from = y / keep * Period() + lead + y % keep;
+        return from < h ? from : -1;
+    }
+};
 
 class LineDrop : public ThreadedOperator {
 public:
@@ -37,28 +60,12 @@
 
     void Process(Request* req) override {
         const Image* src = frame::MainImage(req, m_input);
-        const int w = src->Width(), h = src->Height();
-        const int keep = std::clamp(frame::Whole(m_keep, req), 1, 255);
-        const int drop = std::clamp(frame::Whole(m_drop, req), 1, 255);
-        const int h2 = h - h / (keep + drop) * drop;
+        m_pattern.keep = std::clamp(frame::Whole(m_keep, req), 1, 255);
+        m_pattern.drop = std::clamp(frame::Whole(m_drop, req), 1, 255);
+        m_pattern.keepFirst = frame::Whole(m_order, req) < 1;
+        const int h2 = m_pattern.OutputHeight(src->Height());
         m_src = src;
-        m_dst = frame::NewImageLike(*src, w, h2);
-
-        // Walk the input rows through the keep/drop pattern: the kept ones fill the output
-        // rows in order, and rows no kept row reaches stay without a source (-1).
-        m_source.assign(std::size_t(h2), -1);
-        bool keeping = frame::Whole(m_order, req) < 1;
-        int kept = 0, dropped = 0, next = 0;
-        for (int y = 0; y < h; ++y) {
-            if (keeping) {
-                m_source[std::size_t(next++)] = y;
-                ++kept;
-            } else {
-                ++dropped;
-            }
-            if (kept >= keep) kept = 0, keeping = false;
-            if (dropped >= drop) dropped = 0, keeping = true;
-        }
+        m_dst = frame::NewImageLike(*src, src->Width(), h2);
         DoMultiProcess(req, h2);
         m_output->Set(req, m_dst);
     }
@@ -67,7 +74,7 @@
     // content) where no kept row reaches it.
     void ProcessSlice(Request*, long y) override {
         const std::size_t rowBytes = std::size_t(m_src->Width()) * std::size_t(m_src->Stride());
-        const int from = m_source[std::size_t(y)];
+        const int from = m_pattern.SourceRow(int(y), m_src->Height());
         if (from >= 0)
             std::memcpy(m_dst->RowTable()[y], m_src->RowTable()[from], rowBytes);
         else
@@ -84,7 +91,7 @@
     // Prepared per request.
     const Image* m_src = nullptr;
     Image* m_dst = nullptr;
-    std::vector<int> m_source; // per output row: the input row it shows, or -1
+    RowPattern m_pattern;
 };
 
 } // namespace
